When a light-group check of the shadow-lighting service fails, the output is hard to act on. Wrong lights appear as bare addresses, a light missing from its group appears as weight -1, and view vectors have no readable form. Failures in the starting-weight, nine-light fade, directional-order, disabled-light and main-light tests should show the whole situation: how many frames have run, which groups are active, which light casts the shadow, the sorted lights with weights and priorities, and the main light's view record. Existing expectations must stay, and passing runs should not pay for building the text.

These tests check state that builds up over many frames, but their messages report one value at a time. The nine-light test runs 101 frames before it moves any light, and the main-light test runs more than 600 before it switches lights. When a check fails that late, the useful question is what the whole group looks like. The present checks answer with a single number and, in some loops, a loop index.

The pointer checks are the weakest. `ASSERT_EQ(group.lights[0].pLight, m_lights[7].get())` compares two pointers, so a failure prints two addresses. Nothing connects the wrong address to one of the nine lights, and nothing tells whether the expected light sits one place lower or is absent. The checks on `pMainLight` and on the shadow light have the same problem.

`WeightOf` has a related gap. It returns -1 for a light that the group does not hold, so a failure reports -1 against 0.01 without saying which lights the group does hold. In the six-light test the loop over `m_lights` does not even stream an index, so the failing light is unknown.

The vector checks are hard to read for another reason. `CVector3D` is a plain 12-byte value whose class has no stream operator, so googletest probably falls back to printing its raw bytes. A failed check on `avVectors[1]` then needs decoding by hand before anyone sees that the direction is (1, 0, 0) rather than (0, 1, 0).

I want one description of the service's state that both fixtures share, since both ask the same questions about a group. `DescribeState` writes the number of `Frame()` calls, the active groups, the shadow light, the sorted lights with weight and priority, and the main light with its view kind and view vectors 1 to 3. Those are the three vectors that the main-light checks read.

For lights I use their position in the list given to `Collect`, because these tests already speak in indices. `DescribeItem` returns "item 7" for the pointer at index 7 of that list, "none" for null, and "an item outside the list" for anything else. For the omni lights this matches `m_lights[7]` as long as both lists are filled in the same order, which is probably so but has to be checked where the lights are added. In the main-light fixture, item 0 should be `m_a` and item 1 `m_b` by the same reasoning.

The lights also have names, and I considered printing those. The group stores `IRenderItem` pointers, though, and that interface has no name query. Getting the name would take a cast, which the render-item interface asks its holders to avoid, or a separate table that every test has to fill. The list index needs neither and works for the local directional light too, since that light has to be in the list to be collected.

Printing the priority next to the weight matters for order failures. `GetLightPriority` is public and const, and the directional test already calls it directly. If an omni light led the directional one, the text would show both priorities and so tell whether the ranking value or the sorting was wrong. The value is computed when the message is built, so it reflects the light's settings at that moment, not necessarily at the last `Collect`. In the checks that use it, no light property changes between the frame and the check.

I stream the description into each assertion instead of using `SCOPED_TRACE`. A trace message is built whether or not a check fails, which would mean building text on every pass through the fade loops. The operands after a googletest assertion are evaluated only when it fails, so `<< State()` costs nothing in a passing run. A broken fade can fail on many frames and repeat the text, but those loops already stop at 200 frames.

Precision needs care. The nine-light test notes that a hundred steps of 0.01 in single precision fall just short of 1. A stream's default of six significant digits would print a weight of 0.9999998 as 1, which hides exactly that kind of difference. I set the precision to `max_digits10` for `float`, which is nine. The cost is that 0.01 appears as 0.00999999978, and that is acceptable in a diagnostic.

As an example, suppose light 3 is missing from the group after the first frame of the nine-light test. Today the message gives -1, 0.01 and the index 3. With the description it also says one `Frame()` call has run, that the group holds eight lights, and which eight items those are in sorted order. Likewise, if view vector 1 still holds A's direction after the switch to B, the text contains "view vector 1: (1, 0, 0)", and the main-light line shows whether the service already counts `m_b` as the main light.

Two checks index `lights[0]` without first making sure that the group holds anything: the directional-order check and the one on group 1. With an empty group they would read past the elements in use and might stop the run before any message appears. An `ASSERT_GE` on the count before each turns that into an ordinary failure with the state attached. It expects nothing new, because the following check already requires a light in that slot.

The frame counter belongs in each fixture's `Frame`, so that tests do not have to maintain it. The main-light test ends with a direct `Collect` on a different list, and that call is not counted. I therefore label the number as `Frame()` calls instead of claiming it is the total number of collections. Both lights of that test are still in the fixture's own list, so they would be labelled correctly there too.

The local `iFrames` messages stay, because they count from the start of a fade while the fixture's counter covers the whole test. Every expected value and tolerance also stays as it is, so a run that passes now should pass with the same meaning. What I would verify by hand is the text itself: temporarily break one expected weight and one expected main light, and confirm that the item numbers and vectors read correctly.

@@ -3,7 +3,10 @@
 // main light with its smoothed colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,45 @@
 struct SFlushAtEnd {
     ~SFlushAtEnd() { qvapi::item::CGfxItemManager::GetInstance()->Flush(); }
 };
+
+// A render item by its index in the collected list, for messages: a failed
+// pointer check alone shows two addresses.
+std::string DescribeItem(const CShadowLightingRenderDrawService::TItemList& items, const IRenderItem* pItem) {
+    if (pItem == nullptr) return "none";
+    int iIndex = 0;
+    for (const IRenderItem* p : items) {
+        if (p == pItem) return "item " + std::to_string(iIndex);
+        ++iIndex;
+    }
+    return "an item outside the list";
+}
+
+// What a failed check shows of the service: the active groups, the shadow
+// light, and one group's sorted lights and main light. Floats keep all their
+// digits, so a weight just short of 1 does not read as 1.
+std::string DescribeState(const CShadowLightingRenderDrawService& service,
+                          const CShadowLightingRenderDrawService::TItemList& items, int iFrameCalls, uint32_t uGroup) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "\nFrame() calls: " << iFrameCalls << "\nactive groups:";
+    for (uint32_t i = 0; i < service.GetActiveGroupCount(); ++i) out << " " << service.GetActiveGroup(i);
+    out << "\nshadow light: " << DescribeItem(items, service.GetShadowLight());
+
+    const TGroup& group = service.GetLightGroup(uGroup);
+    out << "\ngroup " << uGroup << " holds " << group.lights.GetCount() << " lights:";
+    for (uint32_t i = 0; i < group.lights.GetCount(); ++i) {
+        const auto& data = group.lights[i];
+        out << "\n  [" << i << "] " << DescribeItem(items, data.pLight) << ", weight " << data.fWeight << ", priority "
+            << service.GetLightPriority(data.pLight);
+    }
+    out << "\n  main light: " << DescribeItem(items, group.pMainLight) << ", view kind " << group.lightView.uKind;
+    // Vector 1 is the direction, 2 and 3 are the smoothed colours.
+    for (int i = 1; i <= 3; ++i) {
+        const auto& v = group.lightView.avVectors[i];
+        out << "\n  view vector " << i << ": (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    return out.str();
+}
 
 // Omni lights of group 0 at distances 100, 200, ... from the origin (the
 // eye without a camera): nearer lights sort first.
@@ -45,34 +87,40 @@
             if (data.pLight == pLight) return data.fWeight;
         return -1.0f;
     }
-    void Frame() { m_service.Collect(m_items); }
+    // Streamed into the checks, so it is built only when one fails.
+    std::string State(uint32_t uGroup = 0) const { return DescribeState(m_service, m_items, m_iFrameCalls, uGroup); }
+    void Frame() {
+        m_service.Collect(m_items);
+        ++m_iFrameCalls;
+    }
 
     SFlushAtEnd m_flush;
     std::vector<std::unique_ptr<CRenderLightOmni>> m_lights;
     CShadowLightingRenderDrawService::TItemList m_items;
     CShadowLightingRenderDrawService m_service;
+    int m_iFrameCalls = 0;
 };
 
 TEST_F(ShadowLightingLightsTest, FewerThanSevenNewLightsStartAtFullWeight) {
     for (int i = 0; i < 6; ++i) AddOmni(100.0f * static_cast<float>(i + 1));
     Frame();
-    ASSERT_EQ(m_service.GetActiveGroupCount(), 1u);
-    EXPECT_EQ(m_service.GetActiveGroup(0), 0u);
-    for (const auto& p : m_lights) EXPECT_EQ(WeightOf(p.get()), 1.0f);
-    EXPECT_EQ(m_service.GetLightGroup(0).uLightCount, 6u);
+    ASSERT_EQ(m_service.GetActiveGroupCount(), 1u) << State();
+    EXPECT_EQ(m_service.GetActiveGroup(0), 0u) << State();
+    for (const auto& p : m_lights) EXPECT_EQ(WeightOf(p.get()), 1.0f) << DescribeItem(m_items, p.get()) << State();
+    EXPECT_EQ(m_service.GetLightGroup(0).uLightCount, 6u) << State();
 }
 
 TEST_F(ShadowLightingLightsTest, NineLightsKeepSevenAndTheLastTwoFadeWhileAWaitingLightHoldsAtZero) {
     for (int i = 0; i < 9; ++i) AddOmni(100.0f * static_cast<float>(i + 1));
     // All new in a full group: the nearest seven rise by 0.01 a frame, the other two wait at 0.
     Frame();
-    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(WeightOf(m_lights[i].get()), 0.01f) << i;
-    EXPECT_EQ(WeightOf(m_lights[7].get()), 0.0f);
-    EXPECT_EQ(WeightOf(m_lights[8].get()), 0.0f);
+    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(WeightOf(m_lights[i].get()), 0.01f) << i << State();
+    EXPECT_EQ(WeightOf(m_lights[7].get()), 0.0f) << State();
+    EXPECT_EQ(WeightOf(m_lights[8].get()), 0.0f) << State();
     // A hundred steps of 0.01 in single precision fall just short of 1: the next one caps.
     for (int f = 1; f < 101; ++f) Frame();
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(WeightOf(m_lights[i].get()), 1.0f) << i;
-    EXPECT_EQ(WeightOf(m_lights[8].get()), 0.0f);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(WeightOf(m_lights[i].get()), 1.0f) << i << State();
+    EXPECT_EQ(WeightOf(m_lights[8].get()), 0.0f) << State();
 
     // The two waiting lights come nearest: they lead the order but find no
     // free slot; the two lights pushed past the seventh fade by 0.01 a frame.
@@ -83,22 +131,24 @@
     while (WeightOf(m_lights[5].get()) > 0.0f && iFrames < 200) {
         Frame();
         ++iFrames;
-        ASSERT_EQ(group.lights[0].pLight, m_lights[7].get());
-        ASSERT_EQ(group.lights[1].pLight, m_lights[8].get());
+        ASSERT_EQ(group.lights[0].pLight, m_lights[7].get()) << iFrames << State();
+        ASSERT_EQ(group.lights[1].pLight, m_lights[8].get()) << iFrames << State();
         if (WeightOf(m_lights[5].get()) > 0.0f) {
-            EXPECT_NEAR(WeightOf(m_lights[5].get()), 1.0f - 0.01f * static_cast<float>(iFrames), 1e-4f) << iFrames;
-            EXPECT_NEAR(WeightOf(m_lights[6].get()), 1.0f - 0.01f * static_cast<float>(iFrames), 1e-4f) << iFrames;
-            EXPECT_EQ(WeightOf(m_lights[7].get()), 0.0f) << iFrames;
-            EXPECT_EQ(WeightOf(m_lights[8].get()), 0.0f) << iFrames;
+            EXPECT_NEAR(WeightOf(m_lights[5].get()), 1.0f - 0.01f * static_cast<float>(iFrames), 1e-4f)
+                << iFrames << State();
+            EXPECT_NEAR(WeightOf(m_lights[6].get()), 1.0f - 0.01f * static_cast<float>(iFrames), 1e-4f)
+                << iFrames << State();
+            EXPECT_EQ(WeightOf(m_lights[7].get()), 0.0f) << iFrames << State();
+            EXPECT_EQ(WeightOf(m_lights[8].get()), 0.0f) << iFrames << State();
         }
     }
-    EXPECT_GE(iFrames, 99);
-    EXPECT_LE(iFrames, 101);
+    EXPECT_GE(iFrames, 99) << State();
+    EXPECT_LE(iFrames, 101) << State();
     // The frame the faders go out frees two slots, which the waiting lights take at once.
-    EXPECT_EQ(WeightOf(m_lights[6].get()), 0.0f);
-    EXPECT_FLOAT_EQ(WeightOf(m_lights[7].get()), 0.01f);
-    EXPECT_FLOAT_EQ(WeightOf(m_lights[8].get()), 0.01f);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(WeightOf(m_lights[i].get()), 1.0f) << i;
+    EXPECT_EQ(WeightOf(m_lights[6].get()), 0.0f) << State();
+    EXPECT_FLOAT_EQ(WeightOf(m_lights[7].get()), 0.01f) << State();
+    EXPECT_FLOAT_EQ(WeightOf(m_lights[8].get()), 0.01f) << State();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(WeightOf(m_lights[i].get()), 1.0f) << i << State();
 }
 
 TEST_F(ShadowLightingLightsTest, AGroupOfMoreThanAHundredLightsKeepsItsFirstHundred) {
@@ -119,7 +169,8 @@
     EXPECT_EQ(m_service.GetLightPriority(&sun), CShadowLightingRenderDrawService::kDirectionalPriority);
     EXPECT_FLOAT_EQ(m_service.GetLightPriority(pNear), -10.0f);
     Frame();
-    EXPECT_EQ(m_service.GetLightGroup(0).lights[0].pLight, &sun);
+    ASSERT_GE(m_service.GetLightGroup(0).lights.GetCount(), 1u) << State();
+    EXPECT_EQ(m_service.GetLightGroup(0).lights[0].pLight, &sun) << State();
     // Bright colours sort a directional light further ahead; an omni light
     // inside a huge sphere is held at the floor.
     sun.SetColor(1.0f, 0.0f, 0.0f, 1.0f);
@@ -138,12 +189,13 @@
     pOn->SetCastsShadows(true);
     pOn->EnableLightGroup(33);  // group 1
     Frame();
-    EXPECT_EQ(WeightOf(pOff), -1.0f);
-    EXPECT_EQ(m_service.GetShadowLight(), pOff);
-    ASSERT_EQ(m_service.GetEnabledLights().GetCount(), 1u);
-    EXPECT_EQ(m_service.GetLightGroup(1).lights[0].pLight, pOn);
-    ASSERT_EQ(m_service.GetActiveGroupCount(), 2u);
-    EXPECT_EQ(m_service.GetActiveGroup(1), 1u);
+    EXPECT_EQ(WeightOf(pOff), -1.0f) << State();
+    EXPECT_EQ(m_service.GetShadowLight(), pOff) << State();
+    ASSERT_EQ(m_service.GetEnabledLights().GetCount(), 1u) << State();
+    ASSERT_GE(m_service.GetLightGroup(1).lights.GetCount(), 1u) << State(1);
+    EXPECT_EQ(m_service.GetLightGroup(1).lights[0].pLight, pOn) << State(1);
+    ASSERT_EQ(m_service.GetActiveGroupCount(), 2u) << State();
+    EXPECT_EQ(m_service.GetActiveGroup(1), 1u) << State();
 }
 
 // Two directional lights; the brighter leads its group.
@@ -163,35 +215,41 @@
         m_a.SetIntensity(50.0f);
     }
     const TGroup& Group() const { return m_service.GetLightGroup(0); }
-    void Frame() { m_service.Collect(m_items); }
+    // Streamed into the checks, so it is built only when one fails; item 0 is m_a, item 1 is m_b.
+    std::string State() const { return DescribeState(m_service, m_items, m_iFrameCalls, 0); }
+    void Frame() {
+        m_service.Collect(m_items);
+        ++m_iFrameCalls;
+    }
 
     SFlushAtEnd m_flush;
     CRenderLightDirectional m_a;
     CRenderLightDirectional m_b;
     CShadowLightingRenderDrawService::TItemList m_items;
     CShadowLightingRenderDrawService m_service;
+    int m_iFrameCalls = 0;
 };
 
 TEST_F(ShadowLightingMainLightTest, TheMainLightEasesItsColoursAndASwitchFadesThemFirst) {
     Frame();
     // Adopted with its whole record, its colours cleared outside cinematic mode.
-    EXPECT_EQ(Group().pMainLight, &m_a);
-    EXPECT_EQ(Group().lightView.uKind, 1u);
-    EXPECT_EQ(Group().lightView.avVectors[1], CVector3D(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(Group().lightView.avVectors[2], CVector3D());
-    EXPECT_EQ(Group().lightView.avVectors[3], CVector3D());
+    EXPECT_EQ(Group().pMainLight, &m_a) << State();
+    EXPECT_EQ(Group().lightView.uKind, 1u) << State();
+    EXPECT_EQ(Group().lightView.avVectors[1], CVector3D(1.0f, 0.0f, 0.0f)) << State();
+    EXPECT_EQ(Group().lightView.avVectors[2], CVector3D()) << State();
+    EXPECT_EQ(Group().lightView.avVectors[3], CVector3D()) << State();
 
     // Rising colours move a hundredth of the way a frame.
     Frame();
-    EXPECT_FLOAT_EQ(Group().lightView.avVectors[2].x, 0.5f * (1.0f - 0.99f));
-    EXPECT_FLOAT_EQ(Group().lightView.avVectors[3].y, 0.2f * (1.0f - 0.99f));
+    EXPECT_FLOAT_EQ(Group().lightView.avVectors[2].x, 0.5f * (1.0f - 0.99f)) << State();
+    EXPECT_FLOAT_EQ(Group().lightView.avVectors[3].y, 0.2f * (1.0f - 0.99f)) << State();
     for (int i = 0; i < 600; ++i) Frame();
-    EXPECT_NEAR(Group().lightView.avVectors[2].x, 0.5f, 0.002f);
+    EXPECT_NEAR(Group().lightView.avVectors[2].x, 0.5f, 0.002f) << State();
     // Falling colours halve the distance a frame.
     m_a.SetThirdColor(0.1f, 0.1f, 0.1f, 1.0f);
     const float fBefore = Group().lightView.avVectors[2].z;
     Frame();
-    EXPECT_FLOAT_EQ(Group().lightView.avVectors[2].z, 0.5f * 0.1f + 0.5f * fBefore);
+    EXPECT_FLOAT_EQ(Group().lightView.avVectors[2].z, 0.5f * 0.1f + 0.5f * fBefore) << State();
 
     // B leads now: the stored colours shrink by a tenth a frame while A's record stays.
     m_b.SetIntensity(500.0f);
@@ -202,22 +260,22 @@
         const float fB = Group().lightView.avVectors[3].Length();
         Frame();
         ++iFrames;
-        EXPECT_EQ(Group().lightView.avVectors[1], CVector3D(1.0f, 0.0f, 0.0f));
+        EXPECT_EQ(Group().lightView.avVectors[1], CVector3D(1.0f, 0.0f, 0.0f)) << iFrames << State();
         if (Group().pMainLight == &m_a) {
             fStored *= 0.9f;
-            EXPECT_FLOAT_EQ(Group().lightView.avVectors[2].x, fStored);
+            EXPECT_FLOAT_EQ(Group().lightView.avVectors[2].x, fStored) << iFrames << State();
         } else {
             // Adopted once both colours were that short, keeping them as they were.
-            EXPECT_LE(fA, 0.001f);
-            EXPECT_LE(fB, 0.001f);
-            EXPECT_FLOAT_EQ(Group().lightView.avVectors[2].x, fStored);
+            EXPECT_LE(fA, 0.001f) << iFrames << State();
+            EXPECT_LE(fB, 0.001f) << iFrames << State();
+            EXPECT_FLOAT_EQ(Group().lightView.avVectors[2].x, fStored) << iFrames << State();
         }
     }
-    EXPECT_EQ(Group().pMainLight, &m_b);
-    EXPECT_GT(iFrames, 10);
+    EXPECT_EQ(Group().pMainLight, &m_b) << State();
+    EXPECT_GT(iFrames, 10) << State();
     // B's record reaches the group one frame later.
     Frame();
-    EXPECT_EQ(Group().lightView.avVectors[1], CVector3D(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(Group().lightView.avVectors[1], CVector3D(0.0f, 1.0f, 0.0f)) << State();
 
     // A group that loses its lights forgets the main light and clears the view.
     m_a.SetEnabled(false);
@@ -225,7 +283,7 @@
     CShadowLightingRenderDrawService::TItemList others;
     others.PushBack(&m_a);
     m_service.Collect(others);
-    EXPECT_EQ(m_service.GetActiveGroupCount(), 0u);
+    EXPECT_EQ(m_service.GetActiveGroupCount(), 0u) << State();
 }
 
 }  // namespace
